In the bot strength benchmark, the scripted diver and the scripted masher each spell out the same rule for when to press their key and when to let it go. State that rule once, so the two scripts cannot drift apart. Both must play exactly as they do now.

The masher goes through Mash, which presses when the key is up and pressAt_ has come, and releases when the key is down and releaseAt_ has come. The diver's branch for kRun, kCrouch and kAim contains the same two conditions, with the same calls to Press and Release. The only real difference is how long the key is held: 30 to 700 ms for the masher, 250 to 450 ms for the diver in kAim, and 320 to 450 ms for the diver in kRun and kCrouch. Someone who corrects the timing in one copy can easily miss the other, and the two scripts would then press by different rules.

I put both conditions into one member function that takes the bounds of the hold. Press has no other purpose than to start such a hold, so its body moves in as well, and Mash goes away. Passing a hold already drawn would look simpler, but the argument would then be evaluated on every frame, even when no press is due. That would consume extra numbers from random_ and change every later hold and pause. With the bounds as arguments, the draw stays inside the condition.

Take a masher with the key up, pressAt_ at 0 and now at 1000, and suppose the draw gives 200. Today Press sets releaseAt_ to 1200 and pressAt_ to kNever, and the release check fails because 1000 is below 1200. The new function leaves the same values. For a diver in kAim at 1000 with a draw of 300, both versions set releaseAt_ to 1300. In that branch the upper bound is 450 in every state, so only the lower bound depends on state.

The draw now comes after Set(true) instead of before it. This makes no difference, because Set only records down_ and sends the key event, and does not touch random_. A check worth having would compare the key events of each script for a fixed seed, including the frames between presses, where nothing may be drawn.

@@ -60,15 +60,13 @@
       lastState_ = state;
       Entered(state, now);
     }
-    if (script_ == Script::kMasher) return Mash(now);
+    if (script_ == Script::kMasher) return PressAndLetGo(now, 30, 700);
     switch (state) {
       case kRun:
       case kCrouch:
       case kAim:
         // A charge to the full, then a jump; the arrow brought up at once, then a dive.
-        if (!down_ && now >= pressAt_)
-          Press(now, state == kAim ? random_.Int(250, 450) : random_.Int(320, 450));
-        if (down_ && now >= releaseAt_) Release(now);
+        PressAndLetGo(now, state == kAim ? 250 : 320, 450);
         break;
       case kDown:
         Hammer(now);
@@ -88,10 +86,15 @@
     if (state == kJump) pressAt_ = kNever;
     if (state == kDown) pressAt_ = now + kHammerBeatMs;
   }
-  void Press(uint32_t now, int holdMs) {
-    Set(true);
-    releaseAt_ = now + static_cast<uint32_t>(holdMs);
-    pressAt_ = kNever;
+  // Presses once a press is due, holds for shortestMs to longestMs, then lets go. The hold is
+  // drawn only at a press, so that waiting uses up no random numbers.
+  void PressAndLetGo(uint32_t now, int shortestMs, int longestMs) {
+    if (!down_ && now >= pressAt_) {
+      Set(true);
+      releaseAt_ = now + static_cast<uint32_t>(random_.Int(shortestMs, longestMs));
+      pressAt_ = kNever;
+    }
+    if (down_ && now >= releaseAt_) Release(now);
   }
   void Release(uint32_t now) {
     Set(false);
@@ -102,10 +105,6 @@
     if (!down_ && now < pressAt_) return;
     Set(!down_);
     (down_ ? releaseAt_ : pressAt_) = now + kHammerBeatMs;
-  }
-  void Mash(uint32_t now) {
-    if (!down_ && now >= pressAt_) Press(now, random_.Int(30, 700));
-    if (down_ && now >= releaseAt_) Release(now);
   }
   void Set(bool down) {
     down_ = down;
